Placing a window with `InsertAfter::topmost()` or `InsertAfter::noTopmost()` on X11 only raises it. The window never enters or leaves the always-on-top band, although `isTopmost` reads that band from `_NET_WM_STATE_ABOVE`. The next window raised by the user therefore covers a window that should stay on top.

`placeWindow` should have the window manager move the window into or out of that band, and still raise it. This should also work for a window that is not mapped yet. Where no running window manager supports the state, and for override-redirect windows, the call should just raise, as it does today.

`placeWindow` handles `Top`, `Topmost` and `NoTopmost` in one shared case. That case sets `changes.stack_mode` to `stackAbove` and leaves, with a comment saying that bands belong to the window manager. The three kinds therefore have the same effect, although the interface describes them differently: `Topmost` is the top of the topmost band, and `NoTopmost` is the top of the normal band after leaving the topmost one.

The read side does know about bands. `isTopmost` answers from `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE`. So a caller can place a window with `InsertAfter::topmost()`, ask `isTopmost`, and get false unless something else has put the window there. The comment is right that the manager owns the bands, but EWMH gives a client a way to ask for a change, and the present code does not use it.

For a window the manager already handles, the request is a `_NET_WM_STATE` client message sent to the root window with the substructure redirect and notify masks. Its data holds the action, 1 for add or 0 for remove, then the state atom, no second state, and a source indication of 1 for a normal application. Changing the property directly on such a window would be wrong, because the manager maintains it there and has no duty to react to our write. `isTopmost` could then answer true while the window still sits in the normal band.

A withdrawn window needs the other route. A manager is free to ignore state messages for a window it has not taken, and instead reads `_NET_WM_STATE` when the window is mapped. For this case I rewrite the property: I take out any existing occurrence of the atom, append it when the state is wanted, and keep the other atoms. If the list ends up empty I delete the property. The toolkit may write the same property itself when it shows one of its own windows, so whether our value survives for those still has to be checked.

To tell the two cases apart I use `WM_STATE`, which the manager sets on the windows it handles. `isIconic` already reads this property and compares its first item with `IconicState`. I move that read into `wmStateOf`, which gives `WithdrawnState` when the property is absent. `isIconic` keeps its result: an absent property gives 0, which is not `IconicState`, and a present one gives the same first item as before. The check for `_NET_WM_STATE_HIDDEN` stays beside it.

None of this should happen when nobody is there to honour it. With no window manager, a property written by us would make `isTopmost` claim a band that does not exist. So I look for the state in `_NET_SUPPORTED` on the root first. That list can outlive the manager that wrote it, so I also require a living one: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property naming itself. If either check fails, the request does nothing and the call only raises the window.

Looking for an atom in `_NET_SUPPORTED` is the same work that `hasNetState` does for `_NET_WM_STATE`. I give the lookup a version that takes the property name and let `hasNetState` call it. Its answers stay as they are, including false for a window without the property.

Override-redirect windows bypass the manager, so they have no band to enter. I read the window's attributes and return early when `override_redirect` is set or when the query fails. These windows are still raised as today. If the window has vanished, the requests run under the `ErrorTrap` that `placeWindow` already creates, so the error does not reach Xlib's default handler.

It is tempting to read the current state first and skip the message when the window already seems to be in the right band. I decide against that because the manager acts asynchronously. Suppose a caller asks for `topmost()` and straight afterwards for `noTopmost()`. The property may still lack the atom at the second call, so a check would skip the removal, and the manager would then process the first message and leave the window on top. Adding a present state or removing an absent one is harmless, so a managed window always gets the message.

The order of the two requests matters as well. The band request goes out before `XReconfigureWMWindow`, so a manager that processes them in order first moves the window and then raises it within its new band. With the raise first, a window leaving the topmost band could end up wherever the manager happens to put it in the normal one. `Top` keeps a plain raise and leaves the band alone, since its meaning is the top of the window's own band.

Take a managed, mapped window whose `_NET_WM_STATE` is empty, under a manager that lists `_NET_WM_STATE_ABOVE`. Today `placeWindow(window, InsertAfter::topmost())` sends a raise, the property stays empty, and `isTopmost` answers false. With the new code the manager first gets a message with action 1 and the atom of `_NET_WM_STATE_ABOVE`, then the raise. Once it has acted on the message, `isTopmost` answers true. `noTopmost()` then sends action 0, and the answer goes back to false.

Now take a window that is not yet mapped, under the same manager, whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`. Today `topmost()` leaves that list as it is. With the new code the list becomes `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`, and a second `topmost()` gives the same two atoms rather than a third entry. `noTopmost()` takes the list back to the single first atom.

The one thing callers have to keep in mind is the delay. For a managed window `isTopmost` follows the manager, so right after `placeWindow` it may still give the old answer. Waiting inside `placeWindow` would block the GUI thread on another program that is allowed to refuse, so I only note the delay next to the read.

A test can play the manager on a second connection. It sets the check window and `_NET_SUPPORTED`, selects substructure redirection on the root and puts `WM_STATE` on a client. It should pin down that `topmost()` and `noTopmost()` deliver actions 1 and 0 with the right atom, and that `top()` delivers no state message. For an unmapped window without `WM_STATE` it should compare the property's atoms before and after. Without the check window, or with an override-redirect window, the property should stay untouched and no state message should arrive.

@@ -5,7 +5,8 @@
  * reaching Xlib's fatal default handler. Virtual-key codes are mapped to keysyms or to fixed
  * physical keys. The layout is read from the root's XKB rules names and turned into an eight-digit
  * id. The keyboard "hook" is a keyboard grab on the focused Qt window. Stacking queries climb to
- * the root's children, which the server lists bottom to top.
+ * the root's children, which the server lists bottom to top. The topmost band belongs to the window
+ * manager, which is asked through EWMH to move a window into or out of it.
  */
 #include "platform/viewer/X11ViewerPlatform.h"
 
@@ -181,16 +182,18 @@
     return items;
 }
 
-// Both atoms are interned, and created if absent. A window without `_NET_WM_STATE` answers false.
+// Whether the list of atoms in `property` contains `name`. Both atoms are interned, and created if
+// absent. A window without the property answers false.
+bool listsAtom(Display* display, Window window, const char* property, const char* name) {
+    const Atom list = XInternAtom(display, property, False);
+    const Atom wanted = XInternAtom(display, name, False);
+    const auto atoms = longProperty(display, window, list, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// A window without `_NET_WM_STATE` answers false.
 bool hasNetState(Display* display, Window window, const char* state) {
-    const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom wanted = XInternAtom(display, state, False);
-    for (unsigned long atom : longProperty(display, window, netState, XA_ATOM)) {
-        if (atom == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return listsAtom(display, window, "_NET_WM_STATE", state);
 }
 
 // The child of the root that holds `window`: the frame a window manager put it in, or the window itself;
@@ -229,6 +232,80 @@
     // shown.
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The EWMH state of windows in the topmost band.
+constexpr const char* netStateAbove = "_NET_WM_STATE_ABOVE";
+
+// Values of the `_NET_WM_STATE` client message, as EWMH defines them.
+constexpr long netStateRemove = 0;
+constexpr long netStateAdd = 1;
+constexpr long sourceApplication = 1;
+
+// The state a window manager keeps in `WM_STATE`. A window that no manager has taken lacks the
+// property and counts as withdrawn.
+unsigned long wmStateOf(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const auto state = longProperty(display, window, wmState, wmState);
+    return state.empty() ? WithdrawnState : state.front();
+}
+
+// Whether a running window manager supports the EWMH hint `name`. `_NET_SUPPORTED` can outlive the
+// manager that wrote it, so the manager's check window must exist and name itself.
+bool managerSupports(Display* display, const char* name) {
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto onRoot = longProperty(display, root, check, XA_WINDOW);
+    if (onRoot.empty() || !onRoot.front()) {
+        return false;
+    }
+    const auto onItself = longProperty(display, onRoot.front(), check, XA_WINDOW);
+    if (onItself.empty() || onItself.front() != onRoot.front()) {
+        return false;
+    }
+    return listsAtom(display, root, "_NET_SUPPORTED", name);
+}
+
+// Asks for `state` to be set on `window` or taken from it. Does nothing without a window manager that
+// supports the state, or for an override-redirect window, which no manager handles.
+void requestNetState(Display* display, Window window, const char* state, bool on) {
+    XWindowAttributes attributes{};
+    if (!managerSupports(display, state) || !XGetWindowAttributes(display, window, &attributes) ||
+        attributes.override_redirect) {
+        return;
+    }
+    const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom wanted = XInternAtom(display, state, False);
+    if (wmStateOf(display, window) != WithdrawnState) {
+        // The manager owns the property of a window it handles. The message is sent even if the
+        // property looks right already: an earlier request may still be on its way.
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = netState;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = on ? netStateAdd : netStateRemove;
+        event.xclient.data.l[1] = static_cast<long>(wanted);
+        event.xclient.data.l[2] = 0; // no second state
+        event.xclient.data.l[3] = sourceApplication;
+        event.xclient.data.l[4] = 0;
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        return;
+    }
+    // The manager reads the property of a withdrawn window when that window is mapped.
+    auto states = longProperty(display, window, netState, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), wanted), states.end());
+    if (on) {
+        states.push_back(wanted);
+    }
+    if (states.empty()) {
+        XDeleteProperty(display, window, netState);
+    } else {
+        XChangeProperty(display, window, netState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
 }
 
 } // namespace
@@ -507,9 +584,7 @@
         return false;
     }
     ErrorTrap trap(display);
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const auto state = longProperty(display, window, wmState, wmState);
-    const bool iconic = (!state.empty() && state.front() == IconicState) ||
+    const bool iconic = wmStateOf(display, window) == IconicState ||
                         hasNetState(display, window, "_NET_WM_STATE_HIDDEN");
     return trap.ok() && iconic;
 }
@@ -572,7 +647,8 @@
         return false;
     }
     ErrorTrap trap(display);
-    const bool above = hasNetState(display, window, "_NET_WM_STATE_ABOVE");
+    // For a managed window this follows `placeWindow` only once the manager has acted on the request.
+    const bool above = hasNetState(display, window, netStateAbove);
     return trap.ok() && above;
 }
 
@@ -594,7 +670,8 @@
 }
 
 // `Below` with a null sibling, or the window itself as sibling, does nothing. `Top`, `Topmost` and
-// `NoTopmost` all just raise the window.
+// `NoTopmost` all raise the window; the last two first ask the window manager to move it into or out
+// of the topmost band, and are a plain raise where no manager supports that.
 void X11ViewerPlatform::placeWindow(NativeWindow window, InsertAfter where) {
     if (!display || !window) {
         return;
@@ -611,10 +688,14 @@
         changes.stack_mode = stackBelow;
         mask |= CWSibling;
         break;
-    case InsertAfter::Kind::Top:
     case InsertAfter::Kind::Topmost:
     case InsertAfter::Kind::NoTopmost:
-        // Bands belong to the window manager; we only raise within the window's own.
+        // Sent ahead of the raise, so that the raise applies within the band the window ends up in.
+        requestNetState(display, window, netStateAbove, where.kind == InsertAfter::Kind::Topmost);
+        changes.stack_mode = stackAbove;
+        break;
+    case InsertAfter::Kind::Top:
+        // Only raises within the window's own band.
         changes.stack_mode = stackAbove;
         break;
     case InsertAfter::Kind::Bottom:
